Several failure tests for the bulk-load layer can pass for the wrong reason. The non-numeric length test and the out-of-range `NumeroFinal` test accept any `BvError`, whatever its number. The corrupt pair test never shows that its pair loads while the data file is good. These tests should fail unless the error has its documented number (13 and 6), and the corrupt pair should be proven loadable first. Also check that `CrearTablaDesdeFmt` reports a format file with a non-numeric length. Keep the existing guarantee of error 5 for tables without common columns.

The weakness is in the tests' own logic, not in the loader. `QVERIFY_THROWS_EXCEPTION(BvError, ...)` only asks whether an exception of that class leaves the expression. `BvError` is the general error class of these routines, and the number it carries is what tells a type mismatch from an overflow or a refused statement. A check that ignores the number therefore accepts a failure that has nothing to do with the case under test.

`longitudNoNumerica` shows this clearly. It builds one column line, overwrites the length field at offset 30 with an x, and expects `sentenciaCrearTabla` to throw. Nothing in the test shows that the untouched line is acceptable. If the line were refused for another reason, such as a shifted field, the check would still pass and the x would prove nothing.

The numbers are part of the contract: the declarations promise 13 for a column line whose length is not a number, 6 for an empty or overlong text given to `NumeroFinal`, and 5 when `ColumnasComunes` finds no shared column. The test for shared columns already compares the number with 5, but it needs a six-line try block to do so. The other two checks drop that information, so the file is stricter in one place than in the others for no reason.

I put the comparison into one small template, `numeroLanzado`, which runs a callable and returns the number of the `BvError` it throws, or 0 when it throws none. The alternative is to repeat the try, `QFAIL` and catch block for each failure, which is long and easy to get subtly wrong. With a returned number, a plain `QCOMPARE` covers both mistakes, a missing exception and a wrong one, and it prints the number it got. The template does not catch exceptions of other types, so they still surface as test failures.

Take `NumeroFinal(QString())` as an example. Suppose the routine raised 13 instead of 6. Under the present lines the exception is still a `BvError`, so the check passes. Under the new lines `numeroLanzado` returns 13, the comparison with `6L` fails, and the output shows both values. If the routine returned quietly, the helper would give 0 and the check would fail as well. The 256-character text behaves in the same way.

The accepted side of that limit also deserves a sharper check. Today only the size of the result for 255 digits is compared with 255, although the comment says that the text is returned whole. A result of the right length with different contents would pass. Comparing the result with the input text itself covers the size and the contents together, so the old guarantee is kept and strengthened.

For the length field, I first build the statement from the good line and expect `CREATE TABLE t ([a] INT)`. Then I spoil only the length and expect 13, both from `leerColumnasFmt` and from `sentenciaCrearTabla`. The pair of inputs differs in a single field, so the error can only come from that field. The first of these two functions is where the declarations place the error, and the second is what the test calls today, so checking both shows that the number survives on the way out.

The same spoiled line is useful in `crearTabla`. At the end of that test a format file with zero columns gives one message, a false result and no table. A non-numeric length is a different failure, because the text cannot even be turned into a statement, and `CrearTablaDesdeFmt` should still report it to the user instead of letting the exception escape. After the zero-column case the message count is 1, so the new case expects 2, again with a false result and no table. I compare the count and not the text, because the wording belongs to the error.

Since two tests now need a line with a broken length, I keep the offset in one helper, `sinLongitud`, next to `linea`, which fixes the field widths. The offset is 8+14+8, that is 30, so it depends on those widths. Writing the number in two tests would let one of them drift if the layout of `linea` ever changed.

`parCorrupto` needs a different remedy. The declarations give no number for a load that fails, so I do not pin one; that would be a guess about the engine. What is missing is a control. Today the test exports `empconta`, overwrites the data file with junk and expects both load paths to throw. If either path failed for every pair, for instance because it looked in the wrong folder, the test would pass all the same.

I therefore use a small table with one known row, 1 and uno, and export it under the same pair name. Before the overwrite, `cargarPar` must put `1|uno` into `t`, and `sentenciasInsercion` must give one statement. After the overwrite, the table is built again from the format file, which keeps the present check that the format file alone is enough, and both paths must throw. The only thing that changes between success and failure is the data file. I choose an own table over `empconta` because the control needs a row, and whether `empconta` holds any depends on the schema script.

Rebuilding `t` also leaves it empty before the failing loads, so one last check can require that it is still empty afterwards. The junk is a short sentence, and read as an integer followed by a length-prefixed text it very probably breaks within the first row, so no row should get in. This does not claim that a file damaged halfway is undone on the embedded engine; that would be a separate question. The loader itself needs no change, and the work stays within the tests.

@@ -27,6 +27,26 @@
         .arg(QString::number(n), -6)
         .arg(nombre, -41)
         .arg(collation);
+}
+
+// `l`, a line made by linea(), with a length field (offset 30) that is not a number.
+QString sinLongitud(QString l)
+{
+    l.replace(30, 4, QStringLiteral("x   "));
+    return l;
+}
+
+// The number of the BvError that `accion` throws, 0 when it throws nothing. Exceptions of other
+// types pass through and fail the test.
+template <typename Accion>
+long numeroLanzado(Accion accion)
+{
+    try {
+        accion();
+    } catch (const BvError &e) {
+        return e.numero();
+    }
+    return 0;
 }
 
 } // namespace
@@ -99,13 +119,16 @@
         QCOMPARE(sentenciaCrearTabla(QStringLiteral("tempCopias"), lineas), esperado);
     }
 
-    // Putting 'x' into the length field at offset 30 makes sentenciaCrearTabla throw BvError
-    // rather than build a column with no usable length.
+    // The good line builds a column; the same line with 'x' in its length field is a type
+    // mismatch (13), both when the columns are read and when the statement is built.
     void longitudNoNumerica()
     {
-        QString l = linea(1, "SQLINT", 0, 4, "a");
-        l.replace(30, 4, QStringLiteral("x   "));
-        QVERIFY_THROWS_EXCEPTION(BvError, sentenciaCrearTabla(QStringLiteral("t"), {QStringLiteral("8.0"), QStringLiteral("1"), l}));
+        const QString l = linea(1, "SQLINT", 0, 4, "a");
+        const QStringList buenas{"8.0", "1", l};
+        QCOMPARE(sentenciaCrearTabla(QStringLiteral("t"), buenas), QStringLiteral("CREATE TABLE t ([a] INT)"));
+        const QStringList malas{"8.0", "1", sinLongitud(l)};
+        QCOMPARE(numeroLanzado([&] { leerColumnasFmt(malas); }), 13L);
+        QCOMPARE(numeroLanzado([&] { sentenciaCrearTabla(QStringLiteral("t"), malas); }), 13L);
     }
 
     // NumeroFinal returns the number a name ends with, sign and decimal point included ("abc-1.5"
@@ -127,12 +150,13 @@
         QFETCH(QString, esperado);
         QCOMPARE(NumeroFinal(texto), esperado);
     }
-    // Empty input and 256 characters both throw; 255 is accepted and returned whole.
+    // Empty input and 256 characters are both an overflow (6); 255 is accepted and returned whole.
     void numeroFinalFueraDeRango()
     {
-        QVERIFY_THROWS_EXCEPTION(BvError, NumeroFinal(QString()));
-        QVERIFY_THROWS_EXCEPTION(BvError, NumeroFinal(QString(256, QLatin1Char('1'))));
-        QCOMPARE(NumeroFinal(QString(255, QLatin1Char('1'))).size(), 255);
+        QCOMPARE(numeroLanzado([] { NumeroFinal(QString()); }), 6L);
+        QCOMPARE(numeroLanzado([] { NumeroFinal(QString(256, QLatin1Char('1'))); }), 6L);
+        const QString limite(255, QLatin1Char('1'));
+        QCOMPARE(NumeroFinal(limite), limite);
     }
 
     void sentenciaBulkInsert()
@@ -181,6 +205,13 @@
         QVERIFY(!CrearTablaDesdeFmt(QStringLiteral("tempCopias"), QStringLiteral("Vacio-1.fmt"), c));
         QCOMPARE(dlg.standards.size(), 1);
         QVERIFY(!ExisteTabla(QStringLiteral("tempCopias"), c));
+
+        // A column line whose length is not a number never becomes a statement, and is reported
+        // in the same way: one more message, false, and no table.
+        f.fichero(QStringLiteral("Mala-1.fmt"), "8.0\r\n1\r\n" + sinLongitud(linea(1, "SQLINT", 0, 4, "a")).toUtf8() + "\r\n");
+        QVERIFY(!CrearTablaDesdeFmt(QStringLiteral("tempCopias"), QStringLiteral("Mala-1.fmt"), c));
+        QCOMPARE(dlg.standards.size(), 2);
+        QVERIFY(!ExisteTabla(QStringLiteral("tempCopias"), c));
     }
 
     void eliminarYColumnas()
@@ -192,12 +223,8 @@
         EjecutarSql(QStringLiteral("CREATE TABLE t1 (dir_nif nvarchar(15), otra int, dir_ndir tinyint)"), c);
         QCOMPARE(ColumnasComunes(QStringLiteral("t1"), QStringLiteral("dircon"), c), QStringLiteral("dir_nif,dir_ndir"));
         EjecutarSql(QStringLiteral("CREATE TABLE t2 (nada int)"), c);
-        try {
-            ColumnasComunes(QStringLiteral("t2"), QStringLiteral("dircon"), c);
-            QFAIL("no common column must fail");
-        } catch (const BvError &e) {
-            QCOMPARE(e.numero(), 5L);
-        }
+        // No common column is an invalid argument (5).
+        QCOMPARE(numeroLanzado([&] { ColumnasComunes(QStringLiteral("t2"), QStringLiteral("dircon"), c); }), 5L);
         QVERIFY(EliminarTabla(QStringLiteral("t1"), c));
         QVERIFY(!ExisteTabla(QStringLiteral("t1"), c));
     }
@@ -279,18 +306,28 @@
                                                "('2010-04-05T08:09:10.000',N'D''Ávila',0.1000)")});
     }
 
-    // With a valid format file but a junk .dat, the table can still be built from the .fmt alone,
-    // while both load paths throw BvError.
+    // The pair loads on both paths while its .dat is good. With a junk .dat the table can still be
+    // built from the .fmt alone, while both load paths throw BvError and the table stays empty.
     void parCorrupto()
     {
         FusionTestDb f;
         const QString c = f.empreconta();
-        f.par(c, QStringLiteral("empconta"), QStringLiteral("Empre-1"));
+        EjecutarSql(QStringLiteral("CREATE TABLE origen (id int NOT NULL, nombre nvarchar(20))"), c);
+        EjecutarSql(QStringLiteral("INSERT INTO origen VALUES (1, N'uno')"), c);
+        f.par(c, QStringLiteral("origen"), QStringLiteral("Empre-1"));
+        const QString filas = QStringLiteral("SELECT id, nombre FROM t");
+        QVERIFY(crearTablaDesdeFmt(QStringLiteral("t"), QStringLiteral("Empre-1.fmt"), c));
+        cargarPar(QStringLiteral("t"), QStringLiteral("Empre-1"), c);
+        QCOMPARE(FusionTestDb::rows(filas, c), QStringList{QStringLiteral("1|uno")});
+        QCOMPARE(sentenciasInsercion(QStringLiteral("t"), f.trabajo.path() + QStringLiteral("/Empre-1.fmt"),
+                                     f.trabajo.path() + QStringLiteral("/Empre-1.dat")).size(), 1);
+
         f.fichero(QStringLiteral("Empre-1.dat"), "esto no es un fichero de datos");
         QVERIFY(crearTablaDesdeFmt(QStringLiteral("t"), QStringLiteral("Empre-1.fmt"), c));
         QVERIFY_THROWS_EXCEPTION(BvError, cargarPar(QStringLiteral("t"), QStringLiteral("Empre-1"), c));
         QVERIFY_THROWS_EXCEPTION(BvError, sentenciasInsercion(QStringLiteral("t"), f.trabajo.path() + QStringLiteral("/Empre-1.fmt"),
                                                               f.trabajo.path() + QStringLiteral("/Empre-1.dat")));
+        QVERIFY(FusionTestDb::rows(filas, c).isEmpty());
     }
 
     // Two temporaries with the same base get distinct names starting with "tmpCopias_". Leaving
